When FileReplace_Begin, FileReplace_Finish or FileReplace_WriteWhole fails, the caller learns only that it failed. A folder given as the target, a missing path or a refusal by the folder check leaves errno at whatever an earlier call put there, and cleanup can overwrite the real cause of a failed write. Please have these three functions leave the reason for a failure in errno: the first error that counted, or a fitting standard value where no system call failed. Recognising a temporary's name should leave errno unchanged. Return values and the files left on disk must stay as they are.

The three writing functions answer with a null pointer or false, and callers have no other channel for the cause. Saved games, images and copies go through them, so "disk full", "that is a folder" and "not permitted" all look alike to the player. FileReplace has no field for an error and the signatures are fixed, so the natural place for the reason is errno, which the system calls underneath already use.

Today errno is right only by luck. FileReplace_Begin returns null for a null, empty or overlong path without making any system call, so errno keeps its old value. When the target exists but is not a regular file, lstat has succeeded and S_ISREG ends the test before access runs, so again nothing sets errno. A refusal by g_folderCheck shares one condition with a failed open and goes to Fail, which records no reason.

Take FileReplace_Begin(&r, "/tmp") where /tmp is an ordinary directory and errno is 0. The present code returns null and errno stays 0, which strerror describes as success. If an unrelated lookup had left ENOENT behind, the caller would report a missing file for a folder that plainly exists. With the new code the same call returns null with errno set to EISDIR.

FileReplace_Finish has the opposite problem: there is a real cause, but later steps can replace it. After a failed fsync it still calls fclose, then unlinkat and CloseFolder, and any of these may set errno. Suppose fsync fails with EIO and the kernel remounts the file system read-only in response. The unlinkat that follows then fails with EROFS, and that is what the caller reads. I want EIO to come out, because it is the failure that cost the player the save.

So the rule I follow is that the reason is taken as soon as a step fails, before any cleanup, and is put back as the last act. Fail is the right home for the second half. It takes the reason as an argument, removes the temporary if there is one, closes the folder and then assigns errno. FileReplace_Begin and FileReplace_Finish both end their failures there, so the cleanup is written once instead of separately in the fdopen branch and at the end of FileReplace_Finish.

Having Fail remove the temporary needs care. The name is written into r->temp before openat is tried, so after a failed attempt temp holds the name of a file this call did not create. If all 16 tries meet EEXIST, an unconditional unlinkat would delete somebody else's file. I therefore move the loop into MakeTemporary, which empties temp when it gives up, and Fail removes something only when temp is not empty. Clearing temp does not touch errno, so the openat error is still there when FileReplace_Begin reads it.

The path checks go into ResolveTarget, which returns 0 or an errno value. The present branches are awkward to extend, because several refusals end in the same bare return nullptr, and a single condition covers both a wrong file type and a failed access. Separated, a null or empty path gives EINVAL, a path of PATH_MAX characters or more gives ENAMETOOLONG, a folder gives EISDIR and any other non-regular file gives EINVAL. Failures of lstat, realpath, stat and access pass on their own errno. ENOENT from lstat still means a new file and is no failure, while a dangling link still fails, now with the ENOENT that realpath reports.

For the folder check I choose EPERM. The callback only answers yes or no, and whatever errno it leaves is an accident of how it looked at the folder. A fixed value also separates this refusal from the EACCES that a missing permission on the file normally gives. The open that precedes the check gets its own test, so its errno is passed on directly.

The hardest case in FileReplace_Finish is a write that failed earlier, or a caller that passes ok as false. The stream remembers only that an error happened, and the number is gone unless errno still holds it. Callers usually finish right after the failing call, so I read errno on entry and use EIO when it is 0. This is not exact if the caller makes other failing calls in between. An exact answer would need wrapped writes, which is out of proportion, since the callers write to a plain FILE pointer.

FileReplace_WriteWhole is exact here, because its fwrite comes directly before FileReplace_Finish. If the disk fills during that fwrite, errno is ENOSPC on entry and comes out as ENOSPC. If the data fit in the stream buffer and only fflush hits the full disk, the reason is taken from fflush instead. The one refusal of its own, a positive size with null data, returns false today without touching errno and becomes EINVAL.

FileReplace_Finish on a replacement whose begin failed still returns false at once, and I leave errno alone there. A caller that only checks the final answer then reads the reason from the begin, provided nothing else changed errno in between. On success I promise nothing about errno, as is usual for system calls. The closing fsync of the folder may fail without making the write a failure.

There is one more way to lose a reason. ParseName sets errno to 0 so that it can notice overflow in strtol and strtoull, and it leaves errno at 0 or at a conversion error. The check for a temporary's name probably rests on it, so asking about a name after a failed write could wipe the cause. A small guard that restores errno on every return fits better than a manual restore, because ParseName has several early returns. Each return value is computed before the guard runs, so the overflow tests keep working.

I considered a separate function that returns the last error, backed by a global variable. It would need a declaration elsewhere and would be shared between threads, whereas errno is already per thread. Logging inside these functions is no substitute either, since only the caller knows whether a failed write deserves a message.

Tests should set errno to a misleading value first and then check the result: EISDIR for a folder, EINVAL for an empty path and for null data with a positive size, ENAMETOOLONG for a long path, and EPERM with a check that always refuses. Finishing with ok false should give back a preset ENOSPC, and EIO when errno was 0. These cases should also confirm that no temporary remains and that the old file is intact. Recognising a valid temporary name with errno set beforehand should leave that value in place.

@@ -44,11 +44,18 @@
     return start;
 }
 
-// Reads the writer's pid and start time from a temporary's name.
+// Puts errno back when it goes out of scope.
+struct ErrnoKeeper {
+    int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
+
+// Reads the writer's pid and start time from a temporary's name. errno is left as it was.
 bool ParseName(const char* name, long* pid, unsigned long long* start) {
     if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return false;
     const char* p = name + kPrefixLength;
     char* end = nullptr;
+    ErrnoKeeper keeper;
     errno = 0;
     const long id = std::strtol(p, &end, 10);
     if (end == p || *end != '-' || id <= 0 || errno) return false;
@@ -78,17 +85,55 @@
     r->folder = -1;
 }
 
-FILE* Fail(FileReplace* r) {
-    r->file = nullptr;
-    r->temp[0] = 0;
-    CloseFolder(r);
-    return nullptr;
-}
-
 // The last part of a path: what the folder descriptor names it by.
 const char* LeafOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Ends a replacement that cannot go on: removes the temporary if one was made (temp is empty
+// otherwise) and closes the folder. reason goes into errno last, as the cleanup may change it.
+FILE* Fail(FileReplace* r, int reason) {
+    if (r->temp[0]) unlinkat(r->folder, LeafOf(r->temp), 0);
+    r->file = nullptr;
+    r->temp[0] = 0;
+    CloseFolder(r);
+    errno = reason;
+    return nullptr;
+}
+
+// Fills in the target that path leads to and, when it exists, its state. Answers 0, or the
+// errno value that tells why it cannot be replaced.
+int ResolveTarget(FileReplace* r, const char* path, struct stat* st, bool* exists) {
+    if (!path || !*path) return EINVAL;
+    if (std::strlen(path) >= PATH_MAX) return ENAMETOOLONG;
+    std::snprintf(r->target, sizeof r->target, "%s", path);
+    if (lstat(path, st) != 0) return errno == ENOENT ? 0 : errno;
+    *exists = true;
+    // A link is followed: the file it leads to is replaced, and the link stays.
+    if (S_ISLNK(st->st_mode)) {
+        char real[PATH_MAX];
+        if (!realpath(path, real) || stat(real, st) != 0) return errno;
+        std::snprintf(r->target, sizeof r->target, "%s", real);
+    }
+    if (S_ISDIR(st->st_mode)) return EISDIR;
+    if (!S_ISREG(st->st_mode)) return EINVAL;
+    // A file that may not be written is not replaced either.
+    return access(r->target, W_OK) == 0 ? 0 : errno;
+}
+
+// Makes the temporary in the open folder and answers its descriptor. Answers -1 with errno set
+// when it cannot; temp is empty then, so that Fail does not remove a file made by another.
+int MakeTemporary(FileReplace* r, int folderLength) {
+    for (int tries = 0; tries < 16; ++tries) {
+        std::snprintf(r->temp, sizeof r->temp, "%.*s%s%ld-%llu-%u", folderLength, r->target, kPrefix, long(getpid()),
+                      OwnStartTime(), g_serial.fetch_add(1));
+        const int fd = openat(r->folder, LeafOf(r->temp), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    r->temp[0] = 0;
+    return -1;
 }
 
 int g_removed = 0;
@@ -104,30 +149,16 @@
 
 }  // namespace
 
+// Begin, Finish and WriteWhole leave the reason of a failure in errno: that of the system call
+// that failed first, or EINVAL (no path, no data, not a regular file), EISDIR (a folder),
+// ENAMETOOLONG, EPERM (refused by the folder check) or EIO (a failed write of unknown cause).
 FILE* FileReplace_Begin(FileReplace* r, const char* path) {
     r->file = nullptr;
     r->folder = -1;
     r->target[0] = r->temp[0] = 0;
-    if (!path || !*path || std::strlen(path) >= PATH_MAX) return nullptr;
     struct stat st {};
     bool exists = false;
-    if (lstat(path, &st) == 0) {
-        exists = true;
-        // A link is followed: the file it leads to is replaced, and the link stays.
-        if (S_ISLNK(st.st_mode)) {
-            char real[PATH_MAX];
-            if (!realpath(path, real) || stat(real, &st) != 0) return nullptr;
-            std::snprintf(r->target, sizeof r->target, "%s", real);
-        } else {
-            std::snprintf(r->target, sizeof r->target, "%s", path);
-        }
-        // A file that may not be written is not replaced either.
-        if (!S_ISREG(st.st_mode) || access(r->target, W_OK) != 0) return nullptr;
-    } else if (errno == ENOENT) {
-        std::snprintf(r->target, sizeof r->target, "%s", path);
-    } else {
-        return nullptr;
-    }
+    if (const int reason = ResolveTarget(r, path, &st, &exists)) return Fail(r, reason);
     // The temporary lies in the target's folder, so the rename stays on one file system. The
     // folder is opened once and every later step works in it.
     const char* slash = std::strrchr(r->target, '/');
@@ -136,35 +167,34 @@
     if (!slash) std::snprintf(folder, sizeof folder, ".");
     else std::snprintf(folder, sizeof folder, "%.*s", folderLength > 1 ? folderLength - 1 : 1, r->target);
     r->folder = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (r->folder < 0 || (g_folderCheck && !g_folderCheck(path, r->folder))) return Fail(r);
-    const int fd = [&] {
-        for (int tries = 0; tries < 16; ++tries) {
-            std::snprintf(r->temp, sizeof r->temp, "%.*s%s%ld-%llu-%u", folderLength, r->target, kPrefix, long(getpid()),
-                          OwnStartTime(), g_serial.fetch_add(1));
-            const int f = openat(r->folder, LeafOf(r->temp), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (f >= 0 || errno != EEXIST) return f;
-        }
-        return -1;
-    }();
-    if (fd < 0) return Fail(r);
+    if (r->folder < 0) return Fail(r, errno);
+    if (g_folderCheck && !g_folderCheck(path, r->folder)) return Fail(r, EPERM);
+    const int fd = MakeTemporary(r, folderLength);
+    if (fd < 0) return Fail(r, errno);
     if (exists) fchmod(fd, st.st_mode & 07777);
     r->file = fdopen(fd, "wb");
     if (!r->file) {
+        const int reason = errno;
         close(fd);
-        unlinkat(r->folder, LeafOf(r->temp), 0);
-        return Fail(r);
+        return Fail(r, reason);
     }
     return r->file;
 }
 
 bool FileReplace_Finish(FileReplace* r, bool ok) {
+    // After a failed begin errno is left alone: it may still hold the begin's reason.
     if (!r->file) return false;
     FILE* f = r->file;
     r->file = nullptr;
-    ok = !std::ferror(f) && ok;
-    ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && renameat(r->folder, LeafOf(r->temp), r->folder, LeafOf(r->target)) == 0) {
+    // The stream keeps no reason for a write that failed earlier, and a caller that gives up
+    // has its own: both are taken from errno as the caller left it.
+    int reason = 0;
+    if (std::ferror(f) || !ok) reason = errno ? errno : EIO;
+    if (!reason && (std::fflush(f) != 0 || fsync(fileno(f)) != 0)) reason = errno;
+    // Closed in any case; a failure here does not hide an earlier one.
+    if (std::fclose(f) != 0 && !reason) reason = errno;
+    if (!reason && renameat(r->folder, LeafOf(r->temp), r->folder, LeafOf(r->target)) != 0) reason = errno;
+    if (!reason) {
         // The folder's entries made durable too; a folder that cannot be synced is no failure
         // of the write itself.
         fsync(r->folder);
@@ -172,14 +202,15 @@
         CloseFolder(r);
         return true;
     }
-    unlinkat(r->folder, LeafOf(r->temp), 0);
-    r->temp[0] = 0;
-    CloseFolder(r);
+    Fail(r, reason);
     return false;
 }
 
 bool FileReplace_WriteWhole(const char* path, const void* data, size_t size) {
-    if (size > 0 && !data) return false;
+    if (size > 0 && !data) {
+        errno = EINVAL;
+        return false;
+    }
     FileReplace r;
     FILE* f = FileReplace_Begin(&r, path);
     if (!f) return false;
